The simulated flash behind MemoryTransport acknowledges the erase commands but keeps its contents. Since writes can only clear bits, new data programmed after an erase is ANDed with the old bytes, so a test cannot erase a device that holds data and program it afresh. A mass erase should leave the whole flash reading 0xFF. A segment erase should clear just the segment that holds the given address: 128 bytes in the information memory at 0x1000 to 0x10FF, 512 elsewhere, never crossing between the two. An erase without its proper key should still be acknowledged but change nothing.

MemoryTransport::answerFrame acts on three commands: kCmdWriteBlock, kCmdReadBlock and kCmdSetOffset. Everything else falls into `default: return ack;`, and that includes kCmdEraseSegment and kCmdMassErase. The host is therefore told that an erase succeeded, while `memory` still holds every byte it held before.

On its own that would be a harmless simplification, but the write case makes it matter. Each data byte is ANDed into what `at` returns for its address, as real flash behaves, so a write can clear bits and cannot set them. In such a model an erase is the operation that brings bits back to 1. Without it, an address that has been programmed can only lose more bits, however correctly the host behaves.

A small example shows the effect. Suppose `memory` holds 0x12 at 0x8000, and the host sends a segment erase for 0x8000 with the key 0xA502, then writes 0x34 there. Today the erase gets an ACK and changes nothing, so the write stores 0x12 & 0x34, which is 0x10, and a read block returns 0x10. With the erase implemented, the entry for 0x8000 disappears, `at` gives 0xFF, the write stores 0x34, and a read returns 0x34.

So the class can stand for a blank device or for one that only ever gains programmed bits, but it cannot stand for the ordinary case of reprogramming a used device. A test that tries this gets wrong data from the simulation and would probably end in a verify failure that says nothing about the engine. A test that erases and then reads the memory cannot tell a working erase from one that does nothing.

An erased byte is represented by the absence of a map entry: `at` returns 0xFF when `find` fails, and the header documents absent as erased. I keep to that and remove entries instead of storing 0xFF. A test that compares the whole map, or checks that it is empty, then sees the same state for a device that was erased and for one that was never programmed. Storing 0xFF would read back identically but would make those two states differ.

The mass erase is simply `memory.clear()`. It looks only at the key in the length field, kMassEraseKey, and neither the address nor the offset set earlier limits it. That is what a mass erase means, and the whole map is the simulated flash, so nothing in it needs to be spared. Repeating the command is harmless, which is useful because the engine's progress status counts erase cycles, so a run can probably send it several times.

The segment erase needs the layout of the flash. I use 128-byte segments for the information memory at 0x1000 to 0x10FF and 512-byte segments everywhere else, a layout common in this family of controllers. Using 512 bytes everywhere would be shorter, but one erase in the information memory would then clear all of it and the 256 bytes above it as well. Other devices divide the information memory differently, so these sizes are a modelling choice, and I keep them as named constants with a comment.

The two sizes meet awkwardly at 0x1100. Rounding 0x1150 down to a multiple of 512 gives 0x1000, so a plain mask would let an erase just above the information memory wipe that memory too. eraseSegment therefore raises the start to 0x1100 whenever the address lies above the information memory but the rounded start does not. For 0x1150 it clears 0x1100 to 0x11FF, and for 0x1085 it clears 0x1080 to 0x10FF. For 0x8123 it clears 0x8000 to 0x81FF, so the address may name any byte of its segment.

The upper end also needs care. The offset supplies the upper 16 bits of the address, so with offset 0xFFFF a segment can reach the very last 32-bit address. One past that end wraps to 0, and a range built from two `lower_bound` calls would then run backwards. I compute the last address of the segment and use `upper_bound` on it, which gives a valid range even there. The same address calculation makes an erase follow the offset: with offset 1 and address bytes 00 20 it clears the segment at 0x12000 and leaves the one at 0x2000 alone.

For an erase whose length field does not hold the expected key, a NAK would be defensible. I keep the ACK, because the class promises to acknowledge everything it does not explicitly treat otherwise, and its replies to erase frames stay as they are today. The contents stay untouched in that case, so a host that sends a wrong key can be caught by looking at `memory`. The keys themselves come from the frame layer's header, kEraseSegmentKey and kMassEraseKey, so the simulation and the engine share one definition.

I also move the programming loop into a helper next to the erase, so that the two rules for changing the flash stand together. Its results are the same. An existing entry is ANDed with the new byte, an absent one takes the byte as it is, since 0xFF & value is value, and a 0xFF on an erased address still adds no entry. The count passed in is `l1 - 4`, which matches the old loop condition `i + 4 < l1`. The value 0xFF for an erased byte gets a name that `at` and the helper share.

The helpers are file-local functions that take the map by reference. New member functions would need declarations in the header, and neither helper needs any state beyond the map. The offset stays where it is, and `answerFrame` remains a plain dispatch that decodes the fields, acts on the flash and chooses the reply.

The visible change is confined to what `memory` holds after an erase with the right key. The risk is a test that fills `memory`, lets the engine erase, and still expects the old bytes. That would rely on an erase that does nothing, so it is unlikely, but the tests that preset `memory` are worth checking.

A test should pin down the reprogramming case first: preset 0x12, erase, write 0x34, and read 0x34 back. Next come the limits of a segment erase, with entries at 0x7FFF, 0x8000, 0x81FF and 0x8200, of which only the middle two may go. An erase at 0x1150 must leave 0x10FF alone, and an erase under offset 1 must leave the same low address under offset 0 alone. Finally, a mass erase must leave the map empty, and an erase frame with a wrong key must get an ACK and leave the map as it was.

@@ -2,11 +2,30 @@
  * Implements the recording line and two loaders on top of it. Bytes the engine writes go to
  * received(), where LoaderTransport parses sync bytes and frames and queues its answers into input
  * through arrive(); read() then drains input. MemoryTransport replaces the per-frame answer with a
- * simulated flash.
+ * simulated flash: writes clear bits in it, and the two erase commands set them again, for one
+ * segment or for all of it.
  */
 #include "recordingtransport.h"
 
 namespace nvxtest {
+
+namespace {
+
+// What an erased byte of the simulated flash reads as.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The simulated flash is divided into segments, the smallest piece an erase clears: 128 bytes in
+// the information memory, 512 bytes everywhere else.
+constexpr uint32_t kInfoFirst = 0x1000;
+constexpr uint32_t kInfoLast = 0x10FF;
+constexpr uint32_t kInfoSegmentSize = 128;
+constexpr uint32_t kMainSegmentSize = 512;
+
+// eraseSegment() finds the start of a segment with a mask.
+static_assert((kInfoSegmentSize & (kInfoSegmentSize - 1)) == 0, "segment size must be a power of two");
+static_assert((kMainSegmentSize & (kMainSegmentSize - 1)) == 0, "segment size must be a power of two");
+
+} // namespace
 
 bool RecordingTransport::clear(QSerialPort::Directions directions)
 {
@@ -104,10 +123,46 @@
     return replies.isEmpty() ? QByteArray(1, char(bsl::kBslAck)) : replies.takeFirst();
 }
 
+namespace {
+
+using Flash = std::map<uint32_t, uint8_t>; // absent = erased, as in MemoryTransport::memory
+
+// Programs count bytes from address on. Programming only clears bits: each byte is ANDed into
+// the flash, and a 0xFF on an erased address adds no entry.
+void programBytes(Flash &flash, uint32_t address, const uint8_t *data, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t target = address + uint32_t(i);
+        const auto it = flash.find(target);
+        if (it != flash.end())
+            it->second = uint8_t(it->second & data[i]);
+        else if (data[i] != kErasedByte)
+            flash[target] = data[i];
+    }
+}
+
+// Erases the segment that holds address, which may be any address in it. The entries are removed,
+// so an erased segment equals one that was never programmed.
+void eraseSegment(Flash &flash, uint32_t address)
+{
+    const bool info = address >= kInfoFirst && address <= kInfoLast;
+    const uint32_t size = info ? kInfoSegmentSize : kMainSegmentSize;
+    uint32_t first = address & ~(size - 1);
+    // The last address, not one past it, which wraps to 0 at the top of the address range.
+    const uint32_t last = first + (size - 1);
+    // The segment right above the information memory is cut short by it: 0x1150 rounds down to
+    // 0x1000, but its segment starts at 0x1100.
+    if (address > kInfoLast && first <= kInfoLast)
+        first = kInfoLast + 1;
+    flash.erase(flash.lower_bound(first), flash.upper_bound(last));
+}
+
+} // namespace
+
 uint8_t MemoryTransport::at(uint32_t address) const
 {
     const auto it = memory.find(address);
-    return it == memory.end() ? 0xFF : it->second;
+    return it == memory.end() ? kErasedByte : it->second;
 }
 
 QByteArray MemoryTransport::answerFrame(const QByteArray &frame)
@@ -124,16 +179,12 @@
     // The set-offset command supplies the upper 16 bits: offset 1 with address bytes 00 20 gives
     // 0x12000.
     const uint32_t address = (uint32_t(m_offset) << 16) + (f[4] | (f[5] << 8));
+    // A byte count only for reads and writes: set offset puts the offset here, an erase its key.
     const uint16_t length = uint16_t(f[6] | (f[7] << 8));
     switch (f[1]) {
     case bsl::kCmdWriteBlock:
-        // The data bytes number L1 minus the four address and length bytes. Each is ANDed into
-        // memory, and a 0xFF on an erased address adds no entry.
-        for (int i = 0; i + 4 < l1; ++i) {
-            const uint8_t value = f[8 + i];
-            if (value != 0xFF || memory.count(address + uint32_t(i)))
-                memory[address + uint32_t(i)] = uint8_t(at(address + uint32_t(i)) & value);
-        }
+        // The data bytes number L1 minus the four address and length bytes.
+        programBytes(memory, address, f + 8, l1 - 4);
         return ack;
     case bsl::kCmdReadBlock: {
         if (length > bsl::kMaxReplyData)
@@ -146,8 +197,19 @@
         reply.append(char(sum & 0xFF)).append(char(sum >> 8));
         return reply;
     }
+    // An erase without its key is acknowledged like any other command, but erases nothing.
+    case bsl::kCmdEraseSegment:
+        if (length == bsl::kEraseSegmentKey)
+            eraseSegment(memory, address);
+        return ack;
+    case bsl::kCmdMassErase:
+        // Neither the address nor the offset limits a mass erase.
+        if (length == bsl::kMassEraseKey)
+            memory.clear();
+        return ack;
     // The length field carries the new offset.
     case bsl::kCmdSetOffset: m_offset = length; return ack;
+    // Acknowledged without any effect on the flash.
     default: return ack;
     }
 }
